The Covers helper in the UI mesh tests says a point is covered when the mesh only has a triangle collapsed to a point, or to a line running through it. Triangles without area should cover nothing, so that coverage checks judge real geometry.

Covers takes each triangle a, b, c and computes s1, s2 and s3, the side of each edge on which p lies. It returns true when all three are >= 0 or all three are <= 0. Zero is accepted deliberately, because a point on an edge counts as covered. The flaw is that a triangle without area can produce three zeros for points that it does not contain, and three zeros satisfy the condition.

Take a triangle whose corners are all (0, 0), and p = (2, 2). The edge vectors are zero, so s1, s2 and s3 are all 0 and Covers returns true, as it would for any other p. A triangle with corners (0, 0), (10, 0) and (20, 0) is wrong in a narrower way: for p = (50, 0) all three values are 0 again, although p lies far past the last corner. A collapsed triangle could therefore satisfy a check that expects a point inside, or break one that expects a point outside. A radial sweep that ends exactly on a corner is probably where such a triangle would most easily appear, but I still have to check whether AddImage ever emits one.

I skip a triangle when the cross product of its two edges from a is exactly zero. Making the comparisons strict would also reject the collapsed cases, but it would drop points on the edges of real triangles, and the comment promises that those count. I compare with zero instead of a tolerance, so a very thin triangle that still has area keeps its say. With the skip, both examples above return false, and any triangle with a non-zero cross product is judged as it is today.

Because Covers is itself test code, a small case should pin it down. UIMesh offers AddVertex and AddTriangle, so the case can build the collapsed triangles directly, without relying on what AddImage produces. It expects (2, 2) and (50, 0) to be uncovered while only the collapsed triangles exist. It then adds a triangle with corners (0, 0), (10, 0) and (0, 10) and expects (2, 2) to be covered, which shows that a collapsed triangle does not stop the search before a real one.

@@ -34,6 +34,9 @@
         // the line.
         auto side = [&](glm::vec2 x, glm::vec2 y) { return (y.x - x.x) * (p.y - x.y) - (y.y - x.y) * (p.x - x.x); };
         const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
+        // A triangle without area covers nothing. It must be skipped, because all three values are
+        // zero for any p when it is a point, and for any p along the line when it is a line.
+        if ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) == 0.0f) continue;
         // Inside means on the same side of all three edges. Both signs are accepted because the
         // winding is not fixed, and a point on an edge counts as covered.
         if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
@@ -45,6 +48,23 @@
 const glm::vec4 kRect{100, 100, 200, 300}; // 100 wide, 200 high
 const glm::vec4 kUV{0, 0, 1, 1};
 const glm::u8vec4 kWhite{255, 255, 255, 255};
+
+TEST(UIMeshFill, CoverageIgnoresTrianglesWithoutArea) {
+    engine::UIMesh mesh;
+    const glm::vec2 corners[] = {{0, 0}, {10, 0}, {20, 0}, {0, 10}};
+    for (const glm::vec2& corner : corners) {
+        engine::UIVertex vertex;
+        vertex.position = corner;
+        mesh.AddVertex(vertex);
+    }
+    mesh.AddTriangle(0, 0, 0); // a point
+    mesh.AddTriangle(0, 1, 2); // a line from x 0 to 20
+    EXPECT_FALSE(Covers(mesh, {2, 2}));
+    EXPECT_FALSE(Covers(mesh, {50, 0})) << "on the line, but past its end";
+    // A real triangle after the collapsed ones still counts.
+    mesh.AddTriangle(0, 1, 3);
+    EXPECT_TRUE(Covers(mesh, {2, 2}));
+}
 
 TEST(UIMeshFill, LinearFillsCutFromTheirOrigin) {
     struct Case {
